When an input is neither a GFZ Potsdam nor a CelesTrak file, the refusal only describes the two expected formats or says that a line is longer than 4096 characters. The usual causes are simple: a web page saved instead of the data, a file still compressed, UTF-16 text, a blank file, a CSV saved with semicolons or tabs, CSV rows without their header, or a yearly daily index file. The refusal should also say which of these the input looks like. Statuses, line numbers and the existing wording must stay, as must the reading of good files.

Today read_source has two ways to refuse an input whose format it does not know. If the first line that is not blank is too long to take, the result is malformed and problem.what is "longer than 4096 characters". Otherwise the result is not_recognised and problem.what is not_a_source, a fixed text that describes what each of the two formats looks like. Neither text says anything about the input that was actually given.

That is a real gap, because the inputs that end up here are rarely random. Someone saves an error page instead of the data file, forgets to decompress a download, or opens the CSV in a spreadsheet and saves it with semicolons. In each case the first few bytes show what happened, but the user has to open the file and compare it with the description. The import programs and the yearly run both go through read_source_file, which hands the bytes to read_source, so a better text there reaches all of them without any change on their side, provided they print problem.what, as they probably do.

The too-long case is the more misleading one. A compressed file has line feeds only by chance. If one falls within the first 4096 bytes, the user reads not_a_source; if none does, the user reads that line 1 is too long. A web page written as one long line has the same problem. So the description of the input has to be attached to both refusals, not just to not_recognised.

I keep the existing texts as they are and append to them. The caller still sees the same source_status, the same problem.line and the same opening words, followed by "; this looks like " and a short description. Replacing not_a_source altogether would read a little more briefly, but it would drop the explanation of what is accepted, and anything that looks for the present wording would stop finding it. A new source_status value or a new field in source_problem would need a header change and new handling in callers, which is too much for what is only an explanation.

The detection goes into apparent_content, which takes the whole input and returns a description, or an empty string_view when the start tells nothing. It first compares the raw bytes with a small table of signatures: gzip, zip and the two UTF-16 byte-order marks. These have to be tested before anything is skipped, because they only mean something at offset 0. A table suits them well, since each is a fixed prefix with a fixed description.

The remaining checks look at text. They begin after an optional UTF-8 byte-order mark and after any blanks, tabs and line ends, much as first_line passes over blank lines. If nothing is left, the input is described as empty or blank. I do not use the line that first_line returns, because next_line only promises to set it when a line was taken, and in the too_long case there is none. Instead, apparent_content cuts its own piece from the bytes, first to max_source_line characters and then at the first CR or LF. The search for a line end therefore stays short even in a large input without any.

On that piece, a leading '<' means a web page. "DATE;" or "DATE" followed by a tab means the CSV header row was saved with another separator. A valid date in the first ten characters followed by a comma means CSV rows whose header row was lost, which is easy to do when cutting out an excerpt. I use parse_iso_date for this, so that an arbitrary line with dashes and a comma does not qualify.

The last check is for a yearly daily index file, a likely mix-up because these programs work with such files as well. Its lines begin with two digits each for year, month and day, and line 1 is 1 January, so the first line must have "0101" in columns 3 to 6. I also require six digits at the front and at least daily_line_length characters. That is deliberately strict: a missing description costs little, while a wrong one sends the user in the wrong direction. The words "looks like" are there for the same reason.

Take an input that begins "<!DOCTYPE html>" followed by LF. Under the present code, looks_like_celestrak and looks_like_gfz both decline the line, and the result is not_recognised with exactly not_a_source. Under the new code, the result is still not_recognised and problem.line is still 0, but problem.what continues with "; this looks like a web page (it begins with '<')".

Now take the gzip bytes 1F 8B followed by 5000 bytes that contain no LF. Today the result is malformed on line 1 with "longer than 4096 characters". Afterwards it is malformed on line 1 with "longer than 4096 characters; this looks like a gzip file, to be decompressed first". An input like "hello" matches no check, so its refusal stays exactly not_a_source. An endless run of zero bytes cut off at the size limit is not affected by this either, because read_source_file reports too_large before read_source is called.

While I am in read_source, there is an awkwardness to remove. It calls recognise_source, which takes the first line and discards its line_status, and then takes the first line again just to find out whether it was too long. I move the choice of format into format_of, which works from a line_status and a line. recognise_source and read_source then each call first_line once, and read_source still has the status when it reaches the refusal. The order of the checks stays the same, CelesTrak before GFZ, so recognise_source gives the same answers.

The comment about cursor.number also needs attention. It says that the number counts the blank lines skipped before the long line, but next_line counts the too-long line as well, so the value is the number of that line itself. The value is right for problem.line, and only the comment needs to say so. The comment at the top of the file should mention the description that refusals may now carry.

None of this touches an input that is recognised. read_gfz and read_celestrak receive the same bytes as before, and apparent_content only runs once the switch has fallen through to a refusal. The cost on the good path is therefore the same as today, because one call of first_line does the work that the one in recognise_source did. The additional string work happens once per refused file.

A test should run a table of inputs through read_source and check status, line and text for each: one per signature, an empty input, one with only blank lines, a page with blank lines in front, the header with semicolons and with tabs, a CSV row without its header, and a 71-character line starting with "800101". It should include the gzip case both with and without an early LF, since the two take different refusals. It should also pin down that "hello" gives exactly not_a_source, and that a long line of ordinary letters gives exactly "longer than 4096 characters", so that no description appears where nothing is known.

@@ -3,18 +3,22 @@
  * file, up to max_source_bytes, and passes it to read_source. read_source clears both outputs,
  * recognises the format from the first line that is not blank, and hands the bytes to the GFZ or
  * CelesTrak reader. When neither format matches, a first line too long to take is reported as
- * malformed and anything else as not recognised. days_before_predictions trims the predicted days
- * at the end, and lines_before builds the blank lines that pad a year up to a source's first day.
+ * malformed and anything else as not recognised, and the refusal adds what the input looks like
+ * (a web page, a compressed file, ...) where its start tells. days_before_predictions trims the
+ * predicted days at the end, and lines_before builds the blank lines that pad a year up to a
+ * source's first day.
  */
 #include "sources/source.h"
 
 #include "sources/source_lines.h"
 
+#include "calendar/date.h"
 #include "io/whole_file.h"
 #include "sources/celestrak.h"
 #include "sources/gfz.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -44,6 +48,69 @@
     while ((status = next_line(cursor, line)) == line_status::line &&
            line.find_first_not_of(" \t") == std::string_view::npos) {}
     return status;
+}
+
+// The format that a first line, as first_line gives it, belongs to.
+source_format format_of(line_status status, std::string_view line) noexcept
+{
+    if (status != line_status::line)
+        return source_format::unknown;
+    if (looks_like_celestrak(line))
+        return source_format::celestrak;
+    if (looks_like_gfz(line))
+        return source_format::gfz_potsdam;
+    return source_format::unknown;
+}
+
+// A kind of file known by its first bytes, and how a refusal describes it.
+struct signature {
+    std::string_view bytes;
+    std::string_view content;
+};
+
+constexpr std::array<signature, 4> signatures{{
+    {"\x1F\x8B", "a gzip file, to be decompressed first"},
+    {"PK\x03\x04", "a zip archive or a spreadsheet workbook, not plain text"},
+    {"\xFF\xFE", "UTF-16 text, to be saved as UTF-8 first"},
+    {"\xFE\xFF", "UTF-16 text, to be saved as UTF-8 first"},
+}};
+
+// What an input of neither format looks like; "" where its start does not tell.
+std::string_view apparent_content(std::string_view bytes) noexcept
+{
+    for (const signature& known : signatures) {
+        if (bytes.starts_with(known.bytes))
+            return known.content;
+    }
+    std::string_view start = without_byte_order_mark(bytes);
+    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return "an empty or blank file";
+    // Cut to a line's room before the line end is sought: the line may be one too long to take.
+    start = start.substr(first, max_source_line);
+    start = start.substr(0, start.find_first_of("\r\n"));
+    if (start.front() == '<')
+        return "a web page (it begins with '<')";
+    if (start.starts_with("DATE;") || start.starts_with("DATE\t"))
+        return "SW-All.csv saved with a separator other than the comma";
+    calendar_date date{};
+    if (start.size() > 10 && start[10] == ',' && parse_iso_date(start.substr(0, 10), date))
+        return "rows of SW-All.csv without their header row";
+    // A yearly file begins with 1 January: two digits of the year, then 0101.
+    int digits = 0;
+    if (start.size() >= daily_line_length && start.substr(2, 4) == "0101" &&
+        parse_digits(start.substr(0, 6), digits))
+        return "a yearly daily index file, not a published source";
+    return {};
+}
+
+// A refusal, with what the input looks like added where its start tells.
+std::string with_apparent_content(std::string refusal, std::string_view bytes)
+{
+    const std::string_view content = apparent_content(bytes);
+    if (!content.empty())
+        refusal.append("; this looks like ").append(content);
+    return refusal;
 }
 
 } // namespace
@@ -74,13 +141,8 @@
 {
     line_cursor cursor;
     std::string_view line;
-    if (first_line(bytes, cursor, line) != line_status::line)
-        return source_format::unknown;
-    if (looks_like_celestrak(line))
-        return source_format::celestrak;
-    if (looks_like_gfz(line))
-        return source_format::gfz_potsdam;
-    return source_format::unknown;
+    const line_status status = first_line(bytes, cursor, line);
+    return format_of(status, line);
 }
 
 source_status read_source(std::string_view bytes, source_days& source, source_problem& problem)
@@ -89,7 +151,10 @@
     // holding only what that path sets.
     source = source_days{};
     problem = source_problem{};
-    switch (recognise_source(bytes)) {
+    line_cursor cursor;
+    std::string_view line;
+    const line_status status = first_line(bytes, cursor, line);
+    switch (format_of(status, line)) {
     case source_format::gfz_potsdam:
         return read_gfz(bytes, source, problem);
     case source_format::celestrak:
@@ -98,17 +163,14 @@
     case source_format::unknown:
         break;
     }
-    line_cursor cursor;
-    std::string_view line;
-    // The first line is taken again only to tell a too-long line from other unrecognised input;
-    // cursor.number then counts the blank lines skipped before it.
-    if (first_line(bytes, cursor, line) == line_status::too_long) {
-        // No line end within the first line's room: not text of either format.
+    if (status == line_status::too_long) {
+        // No line end within the first line's room: not text of either format.  cursor.number is
+        // the number of that line, the blank lines skipped before it counted.
         problem.line = cursor.number;
-        problem.what = "longer than 4096 characters";
+        problem.what = with_apparent_content("longer than 4096 characters", bytes);
         return source_status::malformed;
     }
-    problem.what = not_a_source;
+    problem.what = with_apparent_content(not_a_source, bytes);
     return source_status::not_recognised;
 }
 
